With an action mask, the policy model is only built correctly when "observation" is a flat Tuple of Box, Discrete and MultiDiscrete spaces. A bare Box fails with an unrelated attribute error. Dict observations, nested Tuples and MultiBinary entries silently count as zero inputs, so the network gets the wrong size and only fails later.

Please support those layouts, nested to any depth, for training batches and for direct queries with raw values. A space the model cannot take should be refused at construction with a ValueError naming it, and a missing Dict entry should give a clear ValueError. Flat Tuple observations must keep their current rows.

The model has to agree with itself in two places. The constructor adds up how many values the observation puts into a row and sizes the network's input from that sum. Later, `observation_rows` builds the actual rows on every call. If the two disagree, the model cannot run, and at present they agree only for a flat Tuple of Box, Discrete and MultiDiscrete spaces.

The constructor takes the `spaces` attribute of the declared "observation" and iterates over it. A bare Box has no such attribute, so construction fails with an attribute error that does not explain the problem. A Dict does have it, but iterating over that mapping yields its keys. Each key then goes to `component_width`, which matches none of its three kinds and returns 0.

That final `return 0` is the deeper cause. It turns "I do not know this space" into "this space contributes nothing", which is a wrong answer rather than a missing one. A nested Tuple, a nested Dict and a MultiBinary entry all end there. The model is built with too few inputs, and the mistake surfaces only when an observation arrives.

The forward side has a matching gap. `observation_rows` splits a list or tuple value once, and only when the declared space is a Tuple or nothing is declared. Any other value is a single component, so a dict goes whole to `as_tensor`, which cannot convert it. For a declared space that is not a Tuple, the `spaces` list also stays empty, so neither the one-sample check nor the one-hot encoding learns what the value is.

Take an observation declared as a Dict with "camera" as a Box of shape (4,) and "gear" as Discrete(3). Under the present lines the loop sees the two key strings and the width is 0. Under the new lines `component_width` descends into the Dict and returns 4 + 3 = 7. For a batch of one with a raw gear index of 2, the row is the four camera values followed by 0, 0, 1.

Now take a Tuple holding a Box of shape (3,) and a MultiBinary of 5. Today the constructor computes 3, because the second entry counts as 0, while the rows built from that observation have 8 values. With MultiBinary measured by its shape, as a Box is, the constructor also arrives at 8. MultiBinary values need no encoding of their own: they are already zeros and ones, so reshaping and conversion to float32 are enough.

The order of the parts matters more than the recursion itself. If the constructor and forward walked a Dict differently, or if forward followed the order of the incoming dict, the widths could still match while values landed on the wrong inputs, and nothing would report it. I therefore want one helper, `space_entries`, that lists the entries in declared order, and both sides use it. Forward then fetches each value by its declared key, so the order in which a caller fills the dict has no effect, and undeclared extra keys are ignored.

I considered letting gymnasium's own flattening produce the rows. That would bypass the conversion already done here, which accepts both one-hot batches and raw indices and returns the same row for both. It would also work on single values rather than on batched tensors. Reducing every layout to a list of leaf components, and then handing each leaf to the existing `component_rows`, keeps that conversion as the only place where encoding is decided.

Leniency in the present forward code should survive. A declared Tuple may receive a single tensor that is not a list or tuple, and that tensor is then treated as one component under the first entry's space. A list longer than the declared entries gives its extra items no space at all. I keep both behaviours in `collect_components`. A Dict that receives something other than a dict likewise remains one component without a space, as it is today.

When nothing is declared, only the outermost list or tuple is split, exactly as now. Splitting deeper would be a guess, because a nested plain list may simply be the numbers of one component. Recursion therefore happens only where a declared space says there is structure.

Passing the space along for a bare observation has one consequence I want to check: a value with exactly the shape of one sample is now read as a batch of one. For a Box of shape (3,) and a tensor of shape (3,), the old code takes a batch of 3 with one value each, which is not the declared width. The new code gives one row of 3. A batched tensor of shape (2, 3) does not match the sample shape, so it still gives two rows. A bare Discrete also gains the one-hot encoding of raw indices that Tuple entries already have.

For spaces that remain unsupported, the constructor should raise a ValueError with the path to the offending entry, such as `observation[1]` or `observation['gear']`, together with the space itself. This replaces a model that could be built but whose input size was wrong. The check runs only at construction, so building the path text costs nothing per step. In forward, a declared key that the dict lacks becomes a ValueError naming that key, in line with the other complaints about malformed observations.

The cost per step stays modest. A flat Tuple still reads its declared entries once and makes the same tensor calls for each component; the additions are a small vector of entries and one of components. Both hold strong references, which keeps the values and spaces alive while instance checks run user code. The device is still taken from the first tensor among the components, and the first component still decides the batch size.

Tests should build masked models over a bare Box, a bare Discrete, a Dict, a Tuple containing a Dict, and a Tuple with a MultiBinary entry, and compare `observation_dim` with the hand-computed width. A forward test should pass the same Dict observation with its keys in two different orders and expect equal logits. Another should compare raw indices with their one-hot form inside a nested space. An unsupported space and a missing key each deserve a check for the ValueError, and a flat Tuple should be pinned to the rows it gives now.

@@ -5,8 +5,10 @@
 // The network turns the "observation" part of each observation into one row
 // per sample for an RLlib fully connected network and, when the observation
 // carries an action mask, pushes the logits of masked actions down to the
-// float32 minimum. All tensor work goes through torch's Python API: the
-// module does not link against libtorch.
+// float32 minimum. The "observation" part is a Box, Discrete, MultiDiscrete
+// or MultiBinary value, or a Tuple or Dict of such parts at any depth; the
+// parts are joined in the order their space declares them. All tensor work
+// goes through torch's Python API: the module does not link against libtorch.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -52,11 +54,40 @@
   return sizes;
 }
 
+// One entry of a Tuple or Dict space: its index or key, and its space.
+struct Entry {
+  py::object key;
+  py::object space;
+};
+
+// The entries of a Tuple space (by index) or of a Dict space (`by_key`), in
+// the order the space declares them. The constructor's width and forward's
+// rows both follow this order, so a value always reaches the same input of
+// the network, however the observation itself is ordered.
+std::vector<Entry> space_entries(py::handle space, bool by_key) {
+  py::object declared = tvr::get_attr(space, TVR_STR("spaces"));
+  py::list listed(declared);  // the keys of a Dict, the spaces of a Tuple
+  std::vector<Entry> entries;
+  entries.reserve(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    py::object item = listed[i];
+    if (by_key) {
+      py::object entry = tvr::steal_or_throw(PyObject_GetItem(declared.ptr(), item.ptr()));
+      entries.push_back({item, entry});
+    } else {
+      entries.push_back({py::int_(i), item});
+    }
+  }
+  return entries;
+}
+
 // How many values one component puts into a row, in the form RLlib trains on:
-// a Box all its values, a Discrete its one-hot, a MultiDiscrete the one-hots
-// of its entries side by side.
-py::ssize_t component_width(py::handle space) {
-  if (is_instance(space, "Box")) {
+// a Box or MultiBinary all its values, a Discrete its one-hot, a
+// MultiDiscrete the one-hots of its entries side by side, a Tuple or Dict the
+// values of its entries side by side. Any other space is a ValueError that
+// names it by `path`, e.g. observation[1]['gear'].
+py::ssize_t component_width(py::handle space, const py::object &path) {
+  if (is_instance(space, "Box") || is_instance(space, "MultiBinary")) {
     py::ssize_t width = 1;
     for (py::handle d : space.attr("shape")) width *= to_ssize(d);
     return width;
@@ -67,7 +98,16 @@
     for (py::ssize_t n : multi_discrete_sizes(space)) width += n;
     return width;
   }
-  return 0;
+  const bool by_key = is_instance(space, "Dict");
+  if (by_key || is_instance(space, "Tuple")) {
+    py::ssize_t width = 0;
+    for (const Entry &entry : space_entries(space, by_key)) {
+      width += component_width(entry.space, tvr::cat(path, "[", py::repr(entry.key), "]"));
+    }
+    return width;
+  }
+  tvr::raise(PyExc_ValueError, tvr::cat("The policy model cannot take ", path, ": ", space,
+                                        " is none of Box, Discrete, MultiDiscrete, MultiBinary, Tuple and Dict"));
 }
 
 // ---- construction -------------------------------------------------------
@@ -88,10 +128,8 @@
       PyErr_SetNone(PyExc_AssertionError);
       throw py::error_already_set();
     }
-    py::ssize_t width = 0;
-    // Held here: the loop must not walk a temporary of this expression.
-    py::object components = declared.attr("spaces")["observation"].attr("spaces");
-    for (py::handle component : components) width += component_width(component);
+    py::object observation = declared.attr("spaces")["observation"];
+    const py::ssize_t width = component_width(observation, py::str("observation"));
     py::object np = mod.attr("np");
     py::object flat_space = mod.attr("spaces").attr("Box")("low"_a = -np.attr("inf"), "high"_a = np.attr("inf"),
                                                            "shape"_a = py::make_tuple(width),
@@ -124,7 +162,7 @@
 // references for the process (no destructor after the interpreter is gone).
 struct Torch {
   PyObject *tensor_type, *float32, *long_type, *as_tensor, *cat, *log, *ones, *one_hot, *lowest;
-  PyObject *dict_space, *tuple_space, *discrete_space, *multi_discrete_space, *box_space;
+  PyObject *dict_space, *tuple_space, *discrete_space, *multi_discrete_space, *multi_binary_space, *box_space;
   PyObject *model_call, *model_context;  // RLlib's ModelV2.__call__ and ModelV2.context
 };
 
@@ -147,6 +185,7 @@
     t.tuple_space = keep(sp.attr("Tuple"));
     t.discrete_space = keep(sp.attr("Discrete"));
     t.multi_discrete_space = keep(sp.attr("MultiDiscrete"));
+    t.multi_binary_space = keep(sp.attr("MultiBinary"));
     t.box_space = keep(sp.attr("Box"));
     py::object model_v2 = py::module_::import("ray.rllib.models.modelv2").attr("ModelV2");
     t.model_call = keep(model_v2.attr("__call__"));
@@ -186,7 +225,8 @@
 // trains on. RLlib hands training batches (and algorithm-level queries) over
 // with Discrete and MultiDiscrete components one-hot encoded, but a policy
 // queried directly with compute_single_action receives the raw indices: those
-// are one-hot encoded here, so both give the same row. A float32 tensor that
+// are one-hot encoded here, so both give the same row. Box and MultiBinary
+// values need no encoding, only the shape and the dtype. A float32 tensor that
 // is already (batch, width) is used as it is: no torch call at all.
 py::object component_rows(py::object tensor, py::ssize_t batch, py::handle space) {
   const Torch &t = torch_refs();
@@ -236,12 +276,12 @@
 }
 
 // Whether `tensor` is one sample of `space` without a batch axis: exactly the
-// shape of one value (a Box's shape, a Discrete's scalar, a MultiDiscrete's
-// nvec shape).
+// shape of one value (a Box's or MultiBinary's shape, a Discrete's scalar, a
+// MultiDiscrete's nvec shape).
 bool is_one_sample(py::handle tensor, py::handle space) {
   const Torch &t = torch_refs();
   py::object one_shape;
-  if (tvr::is_a(space, t.box_space)) {
+  if (tvr::is_a(space, t.box_space) || tvr::is_a(space, t.multi_binary_space)) {
     one_shape = tvr::get_attr(space, TVR_STR("shape"));
   } else if (tvr::is_a(space, t.discrete_space)) {
     one_shape = py::tuple();
@@ -253,50 +293,110 @@
   return py::tuple(tvr::get_attr(tensor, TVR_STR("shape"))).equal(py::tuple(one_shape));
 }
 
+// One component of an observation: its value, and the space that declares it
+// (null when nothing does). Both are held, since the checks on them may run
+// user code.
+struct Component {
+  py::object value;
+  py::object space;
+};
+
+bool is_list_or_tuple(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
+
+// What a Dict observation carries under a key its space declares.
+py::object entry_value(py::handle value, py::handle key) {
+  PyObject *found = PyObject_GetItem(value.ptr(), key.ptr());
+  if (found == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+    PyErr_Clear();
+    tvr::raise(PyExc_ValueError, tvr::cat("The observation has no entry ", py::repr(key), ", which its space declares"));
+  }
+  return py::reinterpret_steal<py::object>(found);
+}
+
+// Appends the components of `value` to `out`, going down into the Tuple and
+// Dict spaces that declare it, in declared order.
+void collect_components(py::object value, py::object space, std::vector<Component> &out) {
+  const Torch &t = torch_refs();
+  if (space && tvr::is_a(space, t.dict_space)) {
+    if (!PyDict_Check(value.ptr())) {
+      // Values that come already joined are one component of no single space.
+      out.push_back({value, py::object()});
+      return;
+    }
+    for (const Entry &entry : space_entries(space, true)) {
+      collect_components(entry_value(value, entry.key), entry.space, out);
+    }
+    return;
+  }
+  if (space && tvr::is_a(space, t.tuple_space)) {
+    const std::vector<Entry> entries = space_entries(space, false);
+    if (!is_list_or_tuple(value)) {
+      // One value in place of the list: it is read as the first entry.
+      collect_components(value, entries.empty() ? py::object() : entries[0].space, out);
+      return;
+    }
+    py::list parts(value);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      collect_components(py::object(parts[i]), i < entries.size() ? entries[i].space : py::object(), out);
+    }
+    return;
+  }
+  out.push_back({value, space});
+}
+
+// The components of the "observation" value. Without a declared space only
+// the outermost list or tuple is taken apart: what lies deeper may be the
+// plain numbers of one component.
+std::vector<Component> observation_components(py::handle self, py::object value) {
+  std::vector<Component> components;
+  py::object declared = declared_observation(self);
+  if (!declared && is_list_or_tuple(value)) {
+    py::list parts(value);
+    for (size_t i = 0; i < parts.size(); ++i) components.push_back({py::object(parts[i]), py::object()});
+  } else {
+    collect_components(value, declared, components);
+  }
+  return components;
+}
+
+// How many samples a component holds: one when it is a single value of its
+// space without a batch axis, else the size of its leading axis.
+py::ssize_t batch_size(py::handle tensor, py::handle space) {
+  if (space && is_one_sample(tensor, space)) return 1;
+  if (dims(tensor) == 0) {
+    throw py::value_error("The observation components need a leading batch dimension, got a scalar");
+  }
+  return size_at(tensor, 0);
+}
+
 // One row per sample: every component as (batch, -1) rows, joined along the
-// feature axis, on the device the input lives on. A declared "observation"
-// that is not a Tuple is one component, whatever its value looks like.
+// feature axis, on the device the input lives on. The first component tells
+// the batch size.
 py::object observation_rows(py::handle self, py::object value) {
   const Torch &t = torch_refs();
-  py::object declared = declared_observation(self);
-  const bool is_tuple = declared && tvr::is_a(declared, t.tuple_space);
-  py::list spaces;
-  if (is_tuple) spaces = py::list(tvr::get_attr(declared, TVR_STR("spaces")));
-
-  py::list components;
-  if ((is_tuple || !declared) && (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))) {
-    components = py::list(value);
-  } else {
-    components.append(value);
-  }
+  const std::vector<Component> components = observation_components(self, value);
+  if (components.empty()) throw py::value_error("The observation has no components");
 
   py::object device = py::none();
-  for (py::handle c : components) {
-    if (tvr::is_a(c, t.tensor_type)) {
-      device = tvr::get_attr(c, TVR_STR("device"));
+  for (const Component &c : components) {
+    if (tvr::is_a(c.value, t.tensor_type)) {
+      device = tvr::get_attr(c.value, TVR_STR("device"));
       break;
     }
   }
 
-  const py::ssize_t count = static_cast<py::ssize_t>(components.size());
   py::list pieces;
   py::ssize_t batch = -1;
-  for (py::ssize_t i = 0; i < count; ++i) {
-    py::object c = components[i];
-    py::object tensor = tvr::is_a(c, t.tensor_type) ? c : tvr::call_kw(t.as_tensor, TVR_NAMES("device"), c, device);
-    if (batch < 0 && i < static_cast<py::ssize_t>(spaces.size()) && is_one_sample(tensor, spaces[i])) batch = 1;
-    if (batch < 0) {
-      if (dims(tensor) == 0) {
-        throw py::value_error("The observation components need a leading batch dimension, got a scalar");
-      }
-      batch = size_at(tensor, 0);
-    }
-    // Held: the declared list may be the space's own, and the checks on it run user code.
-    py::object space = i < static_cast<py::ssize_t>(spaces.size()) ? py::object(spaces[i]) : py::object();
-    pieces.append(component_rows(tensor, batch, space));
-  }
-  if (count == 0) throw py::value_error("The observation has no components");
-  py::object rows = count == 1 ? py::object(pieces[0]) : tvr::call(t.cat, pieces, py::int_(1));
+  for (const Component &c : components) {
+    py::object tensor = c.value;
+    if (!tvr::is_a(tensor, t.tensor_type)) {
+      tensor = tvr::call_kw(t.as_tensor, TVR_NAMES("device"), c.value, device);
+    }
+    if (batch < 0) batch = batch_size(tensor, c.space);
+    pieces.append(component_rows(tensor, batch, c.space));
+  }
+  py::object rows = components.size() == 1 ? py::object(pieces[0]) : tvr::call(t.cat, pieces, py::int_(1));
 
   py::object width = py::int_(size_at(rows, 1));
   py::object expected = tvr::get_attr(self, TVR_STR("observation_dim"));
